Opening a large comma-separated file spends more work on each cell than the answer needs. An ordinary word is tried as a number twice and then searched twice more, for a CR and for control characters. A short number such as 100000000 is written back out as text, sometimes in two forms, only to confirm that it reads the same. Please have a field judged in one reading, and let short plain decimals pass without being written out again. Which fields are numbers, texts or refused must stay exactly as today, as must the numbers themselves, to the bit.

The cost sits in the loop that gives each cell its kind. For a field that is not empty it calls csvNumber, and when that fails it calls numberNoCellHolds, then value.find for a CR, and finally keptAsItStands. Each of these answers one question about the same string and starts again from its first character.

Take the field "Tokyo" under the present lines. csvNumber hands it to std::from_chars, which fails at once. numberNoCellHolds compares it with "inf", "-inf", "nan" and "-nan" and then calls std::from_chars a second time. After that the string is searched for '\r', and keptAsItStands goes through the same bytes once more. The result is CsvCells::Text, which was settled by the letter T and one scan for control characters.

Numbers pay in a different way. csvNumber accepts a field only if it equals the value's shortest text or its fixed-point form, so it has to produce at least one of them. For "100000000" the shortest text is "1e+08", which does not match, so the fixed-point form is written as well and compared. Whole numbers with several trailing zeros are common in tables, and they take this longer way.

The rule itself is right and I do not want to alter it. A cell must give the same text back, which is why "007" and "1.50" stay texts. What I want is one function that reads the field and returns one of three answers: a number that a cell gives back as it stands, a number that no cell holds, or any other text. csvNumber, numberNoCellHolds and the classifying loop then ask that function, so the rule also lives in one place.

std::from_chars already delivers what both questions need. Its error code separates a decimal beyond the range of a double from something that is no number, and its end pointer tells whether the whole field was used. The present functions each look at half of that result. readField looks at all of it: an unfinished read is a text, result_out_of_range over the whole field is Reading::NoCell, and a non-finite value is Reading::NoCell only for the same four spellings as today.

Before converting, readField looks at the first character. A decimal that std::from_chars can read begins with a digit, a point or a minus, the code also skips one leading plus, and the four special spellings begin with i, n or a minus. Any other first character means a text. Capital spellings such as "NaN" leave by this door too, and they are texts today because numberNoCellHolds compares with the lower-case forms only.

The plus sign needs care, because the two questions treat it differently. "+3" is not a number for csvNumber, while "+1e400" is a number no cell holds. readField therefore skips the plus for the conversion, reports NoCell if the range is exceeded, and returns Text for every other field with a plus. csvNumber also keeps its own early return for a plus, so its output argument stays untouched for such a field.

For short numbers I can avoid writing the text at all. Two different decimals of at most 15 significant digits never become the same double in the range concerned here. So if a plain decimal has no superfluous zero and stays within that length, no other equally short or shorter decimal reads back as its value, and its fixed-point form must be the field itself. plainOwnText checks just this form, and platform::plainDecimal supplies the value, which is documented to be the one std::from_chars gives.

The form check is deliberately stricter than it could be. It counts characters after the sign, so a point uses up one of the 15 places, and it rejects a leading zero unless the point follows directly. That also sends "0" and "-0" through std::from_chars, which keeps the sign of zero out of the shortcut. A field that fails the check is not judged to be a text; it merely takes the full conversion and the comparison with the written forms, as now.

Under the new lines "100000000" has nine characters, no leading zero and no point, so plainDecimal gives the value and the answer is Reading::Number without any text being produced. "1.50" ends in a zero, so it goes through std::from_chars to 1.5, whose texts are "1.5" in both forms; neither equals the field, and it remains a text. "1e400" passes the rough form check but is refused by plainDecimal, and the conversion then reports it as out of range.

The scan of texts can be combined as well. textKind replaces keptAsItStands and goes through the bytes once: a CR makes it return false without setting a kind, and any other control character or an excessive length makes the cell Written. An overlong text must still be scanned to its end, because a CR in it leads to a refusal today, before its length is considered. The loop records the row and column of the refusal just as before.

I considered leaving the functions alone and only swapping the order of the calls in the loop. That would save a little for words but nothing for numbers, and it would still convert twice. Passing the error code from csvNumber to the loop would need a different signature, and csvNumber is used by the input tables and by the fuzz target, so its declaration has to stay.

One cost moves in the other direction. numberNoCellHolds now goes through the full reading, so for a long number such as "0.30000000000000004" it also writes the value's text, which it does not do today. I accept this because short plain numbers and words get cheaper there too, and because two separate versions of the rule could drift apart. The loop itself asks once and is spared the repetition in any case.

A test should pin the results rather than the speed. It should compare the kinds and the bits of the values for fields on both sides of the shortcut: "12.5", "0", "-0", "007", "1.50", ".5", "5.", whole numbers of 15 and 16 digits, "1e+08" and 100000000. It should also check that "+3", "+inf" and "NaN" stay texts, that "inf" and "+1e400" are refused, and that an overlong text with a CR LF inside quotes is still refused at its own cell.

@@ -18,6 +18,22 @@
 constexpr size_t kCalcRows = 1048576;
 // Calc's import cuts a field at 65,535 characters; a longer text is written.
 constexpr size_t kLongestText = 32767;
+// Two different decimals of at most 15 digits never read as the same double
+// (but near the ends of its range).
+constexpr size_t kExactDigits = 15;
+
+// Whether a plain decimal (platform::plainDecimal tells that it is one) is
+// its value's fixed-point text by its form alone: short enough that no other
+// decimal as short gives the value, no zero too many at either end.  "0" and
+// "-0" are left to the full conversion.
+bool plainOwnText(const std::string& field) {
+  const size_t first = field[0] == '-' ? 1 : 0;
+  const size_t length = field.size() - first;
+  if (length == 0 || length > kExactDigits) return false;
+  const size_t point = field.find('.', first);
+  if (field[first] == '0' && point != first + 1) return false;
+  return point == std::string::npos || (point != first && field.back() != '0' && field.back() != '.');
+}
 
 // Calc splits the field from its neighbours as we do: unquoted and without a
 // quote, or quoted from its first to its last character.
@@ -30,14 +46,46 @@
 
 // Calc keeps the text as it stands when it takes it for a text: no control
 // character (Calc turns a CR inside quotes into a LF, a line break changes
-// the row's height), and not beyond the length Calc reads.
-bool keptAsItStands(const std::string& value) {
-  if (value.size() > kLongestText) return false;
+// the row's height), and not beyond the length Calc reads.  Any other text is
+// Written; false, and no kind, for a text with a CR.
+bool textKind(const std::string& value, CsvCells::Kind& kind) {
+  bool kept = value.size() <= kLongestText;
   for (const char ch : value) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) return false;
+    if (ch == '\r') return false;
+    if (b < 0x20 || b == 0x7F) kept = false;
   }
+  kind = kept ? CsvCells::Text : CsvCells::Written;
   return true;
+}
+
+// What a field is: a number whose own text it is, a number no cell holds, or
+// any other text.
+enum class Reading { Number, NoCell, Text };
+
+// The field read once; `value` is the field's number for Reading::Number only.
+Reading readField(const std::string& field, double& value) {
+  // What a decimal, "inf" or "nan" can begin with.
+  constexpr std::string_view kBegins = "+-.0123456789in";
+  if (field.empty() || kBegins.find(field[0]) == std::string_view::npos) return Reading::Text;
+  if (plainOwnText(field) && platform::plainDecimal(field, value)) return Reading::Number;
+  const bool plus = field[0] == '+';
+  const char* end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data() + (plus ? 1 : 0), end, value);
+  if (stop != end) return Reading::Text;
+  if (ec == std::errc::result_out_of_range) return Reading::NoCell;
+  if (ec != std::errc() || plus) return Reading::Text;
+  if (!std::isfinite(value))
+    return field == "inf" || field == "-inf" || field == "nan" || field == "-nan" ? Reading::NoCell : Reading::Text;
+  // The value's shortest text, then its fixed-point form, in a buffer kept
+  // from field to field.
+  thread_local std::string own;
+  own.clear();
+  platform::appendRealText(own, value);
+  if (own == field) return Reading::Number;
+  own.clear();
+  platform::appendFixedRealText(own, value);
+  return own == field ? Reading::Number : Reading::Text;
 }
 
 // The kind of each cell; false at the first number no cell holds or text
@@ -49,18 +97,16 @@
       const std::string& value = cells.records[r].fields[c];
       CsvCells::Kind& kind = cells.kinds[r * cells.width + c];
       double number = 0;
-      if (value.empty()) {
-        kind = CsvCells::Empty;
-      } else if (csvNumber(value, number)) {
+      if (value.empty()) continue;  // Empty from the start
+      const Reading reading = readField(value, number);
+      if (reading == Reading::Number) {
         // Calc reads a subnormal number's text as a text.
         kind = number == 0 || std::fabs(number) >= std::numeric_limits<double>::min() ? CsvCells::Number
                                                                                       : CsvCells::Written;
-      } else if (numberNoCellHolds(value) || value.find('\r') != std::string::npos) {
+      } else if (reading == Reading::NoCell || !textKind(value, kind)) {
         cells.refusedRow = static_cast<int>(r) + 1;
         cells.refusedCol = static_cast<int>(c) + 1;
         return false;
-      } else {
-        kind = keptAsItStands(value) ? CsvCells::Text : CsvCells::Written;
       }
     }
   return true;
@@ -86,26 +132,12 @@
 
 bool csvNumber(const std::string& field, double& value) {
   if (field.empty() || field[0] == '+') return false;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return false;
-  // The value's shortest text, then its fixed-point form, in a buffer kept
-  // from field to field.
-  thread_local std::string shortest;
-  shortest.clear();
-  platform::appendRealText(shortest, value);
-  if (shortest == field) return true;
-  shortest.clear();
-  platform::appendFixedRealText(shortest, value);
-  return shortest == field;
+  return readField(field, value) == Reading::Number;
 }
 
 bool numberNoCellHolds(const std::string& field) {
-  if (field == "inf" || field == "-inf" || field == "nan" || field == "-nan") return true;
   double value = 0;
-  const char* begin = field.data() + (!field.empty() && field[0] == '+' ? 1 : 0);
-  const char* end = field.data() + field.size();
-  const auto [stop, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc::result_out_of_range && stop == end;
+  return readField(field, value) == Reading::NoCell;
 }
 
 std::string cellName(int row, int col) {
